The example tests compare the list of pages a run writes, but they do not look at the folder the run leaves behind. That list omits temporary names, so a leftover temporary file passes, and so does a source or settings file whose bytes have changed. Nothing covers documenting the same example twice either. Please have the example tests confirm that each documented unit leaves exactly its inputs, unchanged, and its pages. For shapes.pas, also confirm that a repeated run writes nothing, and that a missing or outdated page is put right without touching the others.

Both example tests judge a run by `P.WRITTEN`, its links and its console text. `P.WRITTEN` records names given new contents, and the fake platform leaves temporary names out of it on purpose. It is therefore a good record of pages, but it does not describe the folder at the end of a run. The bytes of the files that were there before the run are not compared at all.

Take shapes.pas. The run starts with two files and writes nine pages, so eleven names should remain. Suppose it also left `.kavrin2a-4321-1.tmp` behind. `P.WRITTEN` would still hold the same nine names, and the comparison in `DocumentsEveryPartOfTheUnit` would pass. With the new check, `P.NAMES()` has twelve entries against eleven expected, and the failure prints both lists, so the stray name is easy to spot.

I put this check in one helper, `CHECKLEFTBEHIND`, because both tests need the same comparison and only their inputs differ. It takes the files as they stood before the run, adds the names in `P.WRITTEN`, and expects exactly that set in the folder. `TEMPORARIES()` on the fake would be shorter, but it only answers for names of the temporary pattern. Comparing the whole folder also catches a name that is neither an input nor a recorded page. The expected names go through a `std::set`, which gives the same byte order that `NAMES()` takes from its map.

Inputs also need their contents compared, since a file can keep its name and lose its bytes. Each test copies `P.FILES` just before the run, and the helper compares every entry of that copy with what is there afterwards. An input that has disappeared fails the same expectation, because the lookup is tested before the contents are read. I use `EXPECT` rather than `ASSERT` in the helper, so one damaged file does not hide a second problem in the same folder.

The other gap is the repeated run. The stager promises that a regular file already holding exactly the coming bytes is left alone, and the example is a natural place to hold the whole program to that promise. A page whose contents varied between runs over the same source would break it, and a test with a single run cannot notice that. The new test runs shapes.pas, keeps a copy of the folder, clears `P.WRITTEN` and runs again. It expects an empty list and an identical folder.

An empty list alone could also come from a program that never replaces an existing page, so the test needs a counterpart. Before a third run it erases `vars.htm` and appends "stale" to `TShape.htm`. The run should then write those two names and no others, and the folder should equal the saved copy again. This covers both a free name and a name held by an outdated file. The expected order is `vars.htm` then `TShape.htm`, because new files are put in place in the order they are written, and the first test lists the two pages in that order.

The same `FAKEPLATFORM` serves all three runs, since its files have to survive from one run to the next. `RUN` installs the platform each time, which starts the program's state afresh, but `WRITTEN` keeps accumulating, so the test clears it before each repeat. I leave the console text of the repeated runs alone: the subject here is what happens to the files, and the existing tests already check the hint and memory lines after a first run. A nonzero exit still prints the gathered output.

For the other units, the helper goes into the existing loop, where `SCOPED_TRACE` already names the unit in any failure. I keep the repeated run to shapes.pas, because up-to-date pages are recognised by comparing bytes, which probably does not depend on the unit. The only new includes are `<map>` and `<set>`, for the types the helper names. Every existing expectation stays as it is.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/sitecheck.h"
 #include "tests/toolbox.h"
+
+namespace {
+
+// Checks what a run leaves in the folder of P: INPUTS, the files as they stood before the run,
+// byte for byte, the pages that it wrote, and no other name, a temporary one included.
+void CHECKLEFTBEHIND(const FAKEPLATFORM& P, const std::map<std::string, std::string>& INPUTS) {
+  std::set<std::string> EXPECTED(P.WRITTEN.begin(), P.WRITTEN.end());
+  for (const auto& [NAME, BYTES] : INPUTS) {
+    EXPECTED.insert(NAME);
+    const auto FILE = P.FILES.find(NAME);
+    EXPECT_TRUE(FILE != P.FILES.end() && FILE->second == BYTES) << NAME;
+  }
+  EXPECT_EQ(std::vector<std::string>(EXPECTED.begin(), EXPECTED.end()), P.NAMES());
+}
+
+}  // namespace
 
 TEST(EXAMPLE, DocumentsEveryPartOfTheUnit) {
   FAKEPLATFORM P;
@@ -17,11 +35,13 @@
     P.FILES[NAME] = READWHOLE(DIR / NAME);
   }
   P.ARGS = {"shapes.pas"};
+  const std::map<std::string, std::string> INPUTS = P.FILES;
   ASSERT_EQ(0, P.RUN()) << P.OUT << P.ERR;
   EXPECT_EQ((std::vector<std::string>{"index.htm", "all.htm", "unit.htm", "consts.htm", "types.htm",
                                       "vars.htm", "TShape.htm", "TCircle.htm", "TRectangle.htm"}),
             P.WRITTEN);
   EXPECT_TRUE(BROKENLINKS(P).empty());
+  CHECKLEFTBEHIND(P, INPUTS);
   // The one-line variable block is the example's only layout hint.
   EXPECT_NE(std::string::npos,
             P.OUT.find("hint: \"{V\",comment and \"}\" should be on seperated lines at line :58\n"
@@ -33,6 +53,29 @@
   for (const char* SHOWN : {"</B></FONT><FONT color=\"#202020\"> 1.2 areas are computed", "MaxShapes = 100",
                             "ShapePi : real = 3.14159265", "TBounds = record", "DefaultColor : TColor"})
     EXPECT_NE(std::string::npos, UNITPAGES.find(SHOWN)) << SHOWN;
+}
+
+// A repeated run finds its own pages up to date and leaves them alone; a page that is gone or
+// holds other bytes is written again, and no other.
+TEST(EXAMPLE, WritesAgainOnlyThePagesThatDiffer) {
+  FAKEPLATFORM P;
+  const std::filesystem::path DIR = KAVRIN2A_EXAMPLES;
+  for (const char* NAME : {"shapes.pas", "kavrin.ini"}) P.FILES[NAME] = READWHOLE(DIR / NAME);
+  P.ARGS = {"shapes.pas"};
+  ASSERT_EQ(0, P.RUN()) << P.OUT << P.ERR;
+  const std::map<std::string, std::string> SITE = P.FILES;
+
+  P.WRITTEN.clear();
+  ASSERT_EQ(0, P.RUN()) << P.OUT << P.ERR;
+  EXPECT_EQ(std::vector<std::string>{}, P.WRITTEN);
+  EXPECT_TRUE(SITE == P.FILES);
+
+  P.FILES.erase("vars.htm");
+  P.FILES.at("TShape.htm") += "stale";
+  P.WRITTEN.clear();
+  ASSERT_EQ(0, P.RUN()) << P.OUT << P.ERR;
+  EXPECT_EQ((std::vector<std::string>{"vars.htm", "TShape.htm"}), P.WRITTEN);
+  EXPECT_TRUE(SITE == P.FILES);
 }
 
 // The other units of the example project, whose objects descend from those of shapes.pas and of
@@ -59,8 +102,10 @@
     P.FILES["unit.pas"] = READWHOLE(DIR / U.PATH);
     P.FILES["kavrin.ini"] = READWHOLE(DIR / "kavrin.ini");
     P.ARGS = {"unit.pas"};
+    const std::map<std::string, std::string> INPUTS = P.FILES;
     ASSERT_EQ(0, P.RUN()) << P.OUT << P.ERR;
     EXPECT_EQ(U.PAGES, P.WRITTEN);
+    CHECKLEFTBEHIND(P, INPUTS);
     EXPECT_TRUE(BROKENLINKS(P).empty());
     EXPECT_NE(std::string::npos, P.OUT.find("\n0 hints and 0 warnings\n")) << P.OUT;
     EXPECT_NE(std::string::npos, P.OUT.find("all memory was released exactly\n"));
